Text that the status bar draws itself has only one position per panel. The simple panel always starts its text at the left edge, so a message and a count cannot stand at opposite ends of the bar. A tab in the text does not help, because the whole string is drawn at one alignment.

A tab should move the text after it to the next position: left, then centre, then right, starting from the panel's own alignment. Tabs after the right position is reached stay in the text. The parts must not overlap in a narrow panel, and text without tabs should look as it does now.

DrawPanelText receives one string and one alignment. It builds a single format value, adding DT_RIGHT or DT_CENTER where needed, and makes one DrawText call for the whole string. Everything in a panel therefore shares one position. The simple branch of Paint is stricter still, because it passes taLeftJustify as a constant, so FSimpleText can only start at the left. A tab in the string goes to DrawText unprocessed, and the flags do not include DT_EXPANDTABS, so a tab separates nothing in a useful way.

The tab is a natural separator here. The bar draws single lines, so a tab has no layout meaning that callers could depend on, and it lets a caller of SetSimpleText describe the layout without any new property. A second alignment or text property would have to be declared on the class, which is a wider change than this need justifies. The callers I know of pass plain messages, an empty string, or a warning built from two codes, and the fixed text of these has no tabs.

The first part has to respect the panel's alignment, otherwise a centred panel without tabs would jump to the left. I therefore treat the alignment as the starting position and let each tab advance by one position. A left-aligned text can have three parts, a centred text two, and a right-aligned text one. Once the right position is reached, further tabs stay in that last part and go to DrawText as they do today. TAlignment declares taRightJustify before taCenter, so its numeric value cannot serve as the position, and the mapping has to be explicit.

Splitting alone is not enough, because three DrawText calls on the same rectangle would write over each other in a narrow panel. The parts need an order of priority. I give the left part the full width first, since it is normally the message itself. The right part then gets what remains after the left part's TextWidth and a gap of 4 pixels. The centre part comes last, as it is the one that can move without losing its meaning.

The centre part should be centred in the whole panel whenever that works, because centring it between the outer parts would make it shift each time a count at the right gains a digit. So I compute where it would stand in the full rectangle and check that position against the free range. Only if it collides with an outer part is it centred in the remaining space, where DT_END_ELLIPSIS shortens it if necessary.

Take a panel rectangle from 0 to 100 with pbNone and taLeftJustify. After the 2 pixel gap and the margin, the text area runs from 1 to 97. For "Rows", two tabs and "12", the present code makes one left-aligned call with the whole string, tabs included. Under the new code "Rows" is drawn from 1, the centre part is empty, and "12" is right-aligned against 97. If "Rows" measures 24 pixels, the rectangle for "12" runs from 29 to 97.

Now take the same area with a left part 70 pixels wide and a centre part 20 pixels wide. Centred in the whole panel, the second part would start at 39, which is inside the left part. The free range starts at 75, so the part is centred between 75 and 97 instead and still fits. If the left part were 95 pixels wide, the free range would start at 100, beyond the right edge, and the later parts would be left out. That loses information in a very narrow panel, but it is better than unreadable overlapping text.

A text without tabs must keep its current appearance. It forms exactly one part, at the position given by the alignment, and the free range is then the full text area. The DrawText call gets the same rectangle and the same flags, since DT_LEFT is zero. One small difference is that an empty text or an area without width no longer reaches DrawText at all. Nothing should be visible in either case, so I expect no change on screen.

The brush handling stays around the drawing as a whole: bsClear is set before the first part and bsSolid is restored after the last, so no part fills its background over another. Owner-drawn panels do not come through DrawPanelText, because Paint gives them to OnDrawPanel and continues. A handler therefore still receives its panel and does whatever it likes with tabs in the text.

A test should paint a bar and compare pictures, because the splitting is internal to this source. It should pin down that a tab-free text looks the same at all three alignments, that two tabs in the simple panel put the last part at the right edge, and that a centred panel sends the text after one tab to the right. A narrow panel with a long left part should show no overlap. Because text widths depend on the font, such a test should derive its expectations from the canvas's TextWidth instead of fixed pixel values.

@@ -1,4 +1,5 @@
-// Status bars: panels of text side by side, or one simple panel.
+// Status bars: panels of text side by side, or one simple panel. Tabs divide a text into parts at
+// the left, in the centre and at the right of its panel.
 
 #include "ComCtrls.h"
 
@@ -76,6 +77,44 @@
 }
 
 // ---- TStatusBar ----
+
+namespace {
+
+// Pixels kept free between two parts of one text.
+constexpr int PartGap = 4;
+
+// The parts of a panel's text, by the position each is drawn at.
+struct TTextParts {
+    std::string Left;
+    std::string Center;
+    std::string Right;
+};
+
+// The first part stands where the alignment puts it, and each tab moves on to the next position.
+// Once the right is reached, further tabs stay in the text.
+TTextParts SplitAtTabs(const std::string& text, TAlignment alignment) {
+    TTextParts parts;
+    std::string* const places[] = {&parts.Left, &parts.Center, &parts.Right};
+    std::size_t place = alignment == taLeftJustify ? 0 : alignment == taCenter ? 1 : 2;
+    std::size_t start = 0;
+    for (; place < 2; ++place) {
+        const std::size_t tab = text.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        *places[place] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    *places[place] = text.substr(start);
+    return parts;
+}
+
+// Ampersands are drawn as they are, and text too long for its room ends in an ellipsis.
+void DrawPart(TCanvas* canvas, const std::string& text, TRect room, UINT place) {
+    if (room.Width() > 0)
+        DrawText(canvas, text, room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | place);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner), FPanels(this) {
     SetAlign(alBottom);
@@ -127,6 +166,7 @@
     canvas->FillRect(ClientRect());
     canvas->Font()->Assign(Font());
     if (FSimplePanel) {
+        // The simple text has no alignment of its own; tabs take it to the centre and the right.
         DrawPanelText(ClientRect(), FSimpleText, taLeftJustify, pbLowered);
         return;
     }
@@ -148,7 +188,8 @@
 }
 
 // The rectangle is passed by value, so trimming it for the gap, the frame and the text margin
-// doesn't affect the caller.
+// doesn't affect the caller. Where the parts of a text don't all fit, the left one takes its room
+// first, then the right one, and the centre one gets what remains.
 void TStatusBar::DrawPanelText(TRect r, const std::string& text, TAlignment alignment, TStatusPanelBevel bevel) {
     TCanvas* canvas = Canvas();
     r.Right -= 2;  // the gap between two panels
@@ -156,16 +197,27 @@
         Frame3D(canvas, r, bevel == pbLowered ? clBtnShadow : clBtnHighlight,
                 bevel == pbLowered ? clBtnHighlight : clBtnShadow, 1);
     InflateRect(r, -1, 0);
-    // Ampersands are drawn as they are, and text too long for the panel ends in an ellipsis. Left
-    // alignment needs no flag of its own.
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (alignment == taRightJustify)
-        format |= DT_RIGHT;
-    else if (alignment == taCenter)
-        format |= DT_CENTER;
+    const TTextParts parts = SplitAtTabs(text, alignment);
+    // The range still free between the outer parts.
+    int left = r.Left;
+    int right = r.Right;
     // Keeps the text from filling its background; the solid brush is put back for later drawing on
     // the same canvas.
     canvas->Brush()->SetStyle(bsClear);
-    DrawText(canvas, text, r, format);
+    if (!parts.Left.empty()) {
+        DrawPart(canvas, parts.Left, r, DT_LEFT);
+        left += canvas->TextWidth(parts.Left) + PartGap;
+    }
+    if (!parts.Right.empty()) {
+        DrawPart(canvas, parts.Right, Rect(left, r.Top, r.Right, r.Bottom), DT_RIGHT);
+        right -= canvas->TextWidth(parts.Right) + PartGap;
+    }
+    if (!parts.Center.empty()) {
+        // Centred in the whole panel, or in the free range if it would touch an outer part there.
+        const int width = canvas->TextWidth(parts.Center);
+        const int x = r.Left + (r.Width() - width) / 2;
+        const bool fits = x >= left && x + width <= right;
+        DrawPart(canvas, parts.Center, fits ? r : Rect(left, r.Top, right, r.Bottom), DT_CENTER);
+    }
     canvas->Brush()->SetStyle(bsSolid);
 }
